When two control boards are in use, each may be as wide as half the screen, whatever the other one takes. Two wide boards can therefore cover the whole width and leave nothing for the document between them. With two boards in use, the documents should keep at least a quarter of the screen's width, unless the boards' least widths alone need more. The wider board should give way first, and dragging a board's edge should stop at a width that the next refresh accepts. A single board should keep the width and drag limit it has today.

`SizeBoard` works on one board at a time. It takes the extra width the settings hold for that board's index, turns it into a width with `BoardWidth`, and sets the grip's `MaxWidth` to half the screen, or to the least width if that is larger. Nothing in it asks whether a second board is docked as well, so each board is sized as if it were alone.

For one board that rule is sound, because half of the screen always stays free on a screen of reasonable size. With two boards the same rule is applied twice and the halves add up. On a work area 1280 pixels wide, two boards whose settings ask for 640 each both get 640. Together they take 1280 pixels, and a maximised window has no column left for the document. The user can reach this state by dragging, since both grips allow 640.

The cause is that the widths are decided separately, although they share one resource. `UpdateControlBoards` already knows `count`, the number of boards in use, before it sizes any of them. That is the right moment to measure them together and hand the result to `SizeBoard`. I therefore split the work: `MeasureBoards` computes a width and a limit for each board in use, and `SizeBoard` only applies them to the control and its grip.

The documents' share has to be a fixed rule, and I choose a quarter of the screen. A limit on one board then starts to matter only once the other asks for more than a quarter of the screen, because three quarters minus a quarter is exactly the half that a single board may have. Two boards of ordinary size behave as they do now, and only wide combinations change.

Next I have to decide which board gives way. Shrinking both in proportion looks fair, but it behaves badly with a drag. If the settings ask for 600 and 600 and both are scaled to 480, dragging the first down to 400 leaves a sum of 1000 against a room of 960. Proportional scaling would then narrow the first board again, below the 400 the user has just chosen. A board should stay where it is dropped.

So the limit of one board depends only on the width the settings ask for the other. It is half of the room, or the room minus the other's wanted width, whichever is larger. Each board can count on half of the room, and it gets more when the other leaves some free. A board narrower than half of the room is not reduced, and its wider neighbour absorbs the excess. If both want more than half of the room, both get half.

With 1280 pixels the room is 960. For 640 and 640, each limit is the larger of 480 and 320, so both boards become 480 and the documents keep 320. For 400 and 600, the present code leaves 280 pixels. The new limit of the second board is the larger of 480 and 560, so it becomes 560, the first stays at 400, and the documents again keep 320. For 300 and 640 nothing moves: the second board's limit is still 640, and the 340 pixels left already exceed a quarter.

The grip has to use the same number. The present comment in `SizeBoard` states the contract: a drag must not reach a width that the next sizing would refuse. Because the limit of a board does not depend on its own width, a drag that stops at the limit is accepted unchanged by the next measurement. In the 400 and 600 case the first board can be dragged to 480, and the second then gets a limit of 480 and gives way.

That last step needs the other board to be sized again after the drag. The `OnResized` handler already calls `RequestInterfaceUpdate`, which asks for a refresh at the next idle moment, and that refresh measures both boards. I do not resize the neighbour inside the handler, because the settings are the source of the wanted widths and the board probably stores its dragged width there while it lays itself out. Until the refresh arrives, the two boards can briefly take more than the room. I note the dependency in a comment at the call, so that nobody drops the request as redundant.

On a narrow screen the least width must win, since a board has to hold its row of command buttons. Suppose the least width is 190 and the screen is 400 wide. The room is 300 and half of it is 150, so the limit is raised to 190 for each board. The boards then take 380 and the documents get less than their quarter. That is the one exception, and it is better than a grip whose `MaxWidth` lies below its `MinWidth`.

I considered measuring against the client width of `mainForm`, which would also take a small window into account. The existing half-screen rule is based on the work area, though, and mixing two measures would let a plain resize of the window change the boards' widths. That would also change a single board, which should keep its present behaviour. I stay with the screen as the common measure.

Another possibility is to write the reduced widths back with `SetBoardExtraWidth`. I avoid that in the new code: the settings express what the user wants, and the reduction depends on the current screen and on the second board being in use. When the second board is switched off, `count` becomes 1 and the first board is measured without a neighbour. Whether the board itself stores its width when it is resized still has to be checked, but the calculation is stable either way, because reduced widths fit the room and pass through the next measurement unchanged.

The rest of the refresh needs no new logic. The arrangement compared right after sizing includes `board.Width()`, so a board narrowed by its neighbour counts as changed and is laid out again. `SizeBoard` still calls `SetWidth` only when the width differs, so an idle refresh remains cheap. When no board is in use, `MeasureBoards` returns before it asks the host or the desktop for anything, which matches the present loop, where hidden boards are not sized.

A test should fix the sum as well as the single widths. With two boards and large extra widths, it should check that the two widths together are at most the work area minus a quarter of it, and that each grip's `MaxWidth` is at least the board's width. A second case should make one board narrow and the other wide, and check that the narrow one keeps its width. A third should use one board with a large extra width and expect half the screen for both its width and its limit, as today. These checks need a work area wide enough for the least widths, so the test should derive its numbers from `GetWorkArea` and `LeastBoardWidth`.

@@ -5,6 +5,8 @@
  * are created on demand by `MakePage` and kept until `FreeControlBoards`, whichever board shows
  * them. The helpers for pages reach the host and the active document through the same shared
  * record, so they do nothing or give an empty answer while no host is recorded.
+ * Two boards in use are measured together, so that the documents between them keep a part of the
+ * screen's width.
  */
 #include "panels/board/ControlBoards.h"
 
@@ -140,19 +142,68 @@
 
 using board::TControlBoard;
 
-/// The board's width and grip follow its extra width and the bars' button size.
-static void SizeBoard(TControlBoard& board, board::TBoardHost& host)
-{
-    const platform::TViewOptions& view = platform::ViewOptions();
+namespace {
+
+// Beside two boards the documents keep the screen's width divided by this.
+constexpr int32_t DocumentShare = 4;
+
+// The sizes of the boards in use, by board index; zero for a board that is not in use.
+struct TBoardSizes {
+    int32_t Least = 0;               ///< no board gets narrower, whatever the screen
+    std::array<int32_t, 2> Widths{}; ///< the width each board takes
+    std::array<int32_t, 2> Limits{}; ///< the widest each board can be dragged
+};
+
+} // namespace
+
+/// The widest a board may be beside another one for which the settings ask the width `other`.
+static int32_t LimitBesideOther(int32_t other, int32_t least, int32_t screen)
+{
+    const int32_t room = screen - screen / DocumentShare;
+    // Half of the room is always granted, and more when the other board leaves it free. So the
+    // wider board gives way first. The board's own width plays no part, so a board dragged up to
+    // its limit keeps that width at the next sizing.
+    const int32_t limit = std::max(room / 2, room - other);
+    // On a narrow screen the least width wins over the documents' share.
+    return std::max(least, limit);
+}
+
+/// Measures the first `count` boards from their extra widths and the bars' button size. The
+/// settings are only read, so a board that gave way gets its own width back when it is alone.
+static TBoardSizes MeasureBoards(const platform::TViewOptions& view, board::TBoardHost& host, int32_t count)
+{
+    TBoardSizes sizes;
+    if (count == 0)
+        return sizes;
     const int32_t button = std::max(8, host.ButtonSize());
     const int32_t screen = std::max(1, platform::GetWorkArea().Width());
-    const int32_t width = board::BoardWidth(board::BoardExtraWidth(view, board.Index()), button, 2, screen);
+    sizes.Least = board::LeastBoardWidth(button, 2);
+    std::array<int32_t, 2> wanted{};
+    for (int32_t index = 0; index < count; ++index)
+        wanted[size_t(index)] = board::BoardWidth(board::BoardExtraWidth(view, index), button, 2, screen);
+    for (int32_t index = 0; index < count; ++index) {
+        // The same limits as in `BoardWidth`. On a narrow screen the limit becomes the least width.
+        int32_t limit = std::max(sizes.Least, screen / 2);
+        if (count == 2)
+            limit = std::min(limit, LimitBesideOther(wanted[size_t(1 - index)], sizes.Least, screen));
+        sizes.Limits[size_t(index)] = limit;
+        sizes.Widths[size_t(index)] = std::min(wanted[size_t(index)], limit);
+    }
+    return sizes;
+}
+
+/// The board's width and grip follow the sizes measured for the boards in use.
+static void SizeBoard(TControlBoard& board, const TBoardSizes& sizes)
+{
+    const platform::TViewOptions& view = platform::ViewOptions();
+    const size_t index = size_t(board.Index());
+    const int32_t width = sizes.Widths[index];
     platform::TResizeGrip& grip = board.GetResizeGrip();
     grip.On = true;
-    grip.MinWidth = board::LeastBoardWidth(button, 2);
-    // The same limits as in `BoardWidth`, so a drag cannot reach a width that the next sizing
-    // would refuse. On a narrow screen both limits become the least width.
-    grip.MaxWidth = std::max(grip.MinWidth, screen / 2);
+    grip.MinWidth = sizes.Least;
+    // The limit that also bounds `width`, so a drag cannot reach a width that the next sizing
+    // would refuse.
+    grip.MaxWidth = sizes.Limits[index];
     board.SetAlign(board::BoardOnRight(view, board.Index()) ? platform::alRight : platform::alLeft);
     // Skips the call when nothing changes, as this runs at each interface refresh for a board in
     // use.
@@ -176,6 +227,8 @@
         made->GetResizeGrip().OnResized = [board, &host](platform::TControl*, int32_t& width) {
             board->SetWidth(width);
             board->Arrange();
+            // The refresh also sizes the other board, which gives way if this one now needs its
+            // room.
             host.RequestInterfaceUpdate();
         };
     }
@@ -212,6 +265,9 @@
     const platform::TViewOptions& view = platform::ViewOptions();
     const bool shown = allowed && view.ControlBoard[0] != 0;
     const int32_t count = shown ? (board::HasTwoBoards(view) ? 2 : 1) : 0;
+    // Measured before any board changes, as the width of each depends on what the other one asks
+    // for.
+    const TBoardSizes sizes = MeasureBoards(view, host, count);
     for (int32_t index = 0; index < 2; ++index) {
         TControlBoard* existing = boards.Boards[size_t(index)];
         // A board beyond the count is hidden, not freed, and one that was never made is not made
@@ -222,7 +278,7 @@
             continue;
         }
         TControlBoard& board = MakeBoard(host, mainForm, index);
-        SizeBoard(board, host);
+        SizeBoard(board, sizes);
         if (!board.Visible())
             board.Show();
         const auto arrangement = ArrangementOf(view, host.ButtonSize(), board.Width(), board.Height());
